A timed scroll in ScrollView ignores size changes that happen while it runs. If the inner container or the view is resized on the way, the movement still heads for the offset computed at the start. scrollToTop can then stop short of the top, and a shrunken container can be left outside its range with empty space showing.

A running scroll should stay in range after a resize. Its vertical target should keep its distance from the top, except that a scroll to the bottom of a scrollable container should still end at the bottom. Scrolls without a resize should behave as before.

moveInnerTo builds a timed scroll as a Sequence of a MoveTo and a callback that reports SCROLLING at the end. The MoveTo receives target as a fixed point, and from then on it knows nothing about the range of offsets. That is only correct while the container and the view keep their sizes, because the offset for the top depends on both heights.

setInnerContainerSize does the right thing for a container at rest. It computes the new lowest offset with minOffsetY(), adds the distance from the top and clamps the result. A running MoveTo undoes that on its next step, because it sets an absolute position on the line between its old start and its old end. The container therefore jumps back, and the scroll finishes at an offset that belongs to the old size.

Take a view 400 tall over a container 1000 tall, resting at y 0, with scrollToTop(1) called. The target is -600, and halfway through the container is at -300. If it now grows to 1200, setInnerContainerSize places it at -500, which is still 300 down from the top. Under the present code the next step pulls it back to about -300 and the scroll ends at -600, although the top is now at -800. If it shrinks to 700 instead, the range becomes -300 to 0, yet the scroll still ends at -600. The container's upper edge is then at 100 in a view 400 tall, which leaves 300 of empty space.

The simplest remedy would be to stop the tagged action inside setInnerContainerSize. That would leave the scroll wherever it happened to be and would also drop the pending SCROLLING callback, since the tag covers the whole sequence. Clamping once in the final callback would fix the out-of-range ending, but scrollToTop would still miss the top after growth, and the jump on the way would remain. Restarting the move from setInnerContainerSize would need the target and the remaining time, and MoveTo does not expose its end point. I prefer a small action local to this source file that measures the range at every step.

OffsetScroll keeps the start, the end and the lowest vertical offset from the moment of the call. In update it computes the present lowest offset from the sizes of the container and its parent, and shifts both points by the difference. It then fits them into the range and interpolates between them. With growth to 1200 the shift is -200, so the path runs from -200 to -800. Halfway along it is -500, exactly where setInnerContainerSize puts the container, and the scroll ends at the top. With shrinkage to 700 the path runs from 0 to -300, so the scroll ends at the new top. The container may still jump when the range shrinks this much, but it stays in range.

The bottom needs its own rule. Today a scroll to y 0 ends at the bottom even if the container grows, because 0 is always the bottom offset, and a list that gains entries during such a scroll probably relies on that. A target of 0 therefore stays 0 when there was room to scroll vertically. When there was none, 0 is both top and bottom, and I treat it as the top, in line with the distance setInnerContainerSize preserves. Horizontally the offset already measures from the left edge, so it needs no shift, only the clamp.

If no size changes, the shift is zero and the path is the same straight line. The last step sets the end point directly, because start plus the difference can be off by rounding, and MoveTo also promises to end exactly on its point. The sequence, its tag and the callback stay as they are, so beginDrag and later moves should still be able to stop the scroll by tag.

A test should start scrollToTop on a running view, grow the container halfway and expect the final y to equal the new lowest offset. A second should shrink the container and expect the same. A third should grow it during scrollToBottom and expect 0. It is also worth resizing the view itself during a scroll, and checking that a scroll without any resize still reports SCROLLING once, at its end.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
-#include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/events/Touch.h"
 #include "engine/scene/Creation.h"
@@ -13,6 +13,52 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The movement of a timed scroll. The container or its view may change size on the way, so every
+// step measures the range of offsets again. The path keeps its distance from the top edge, as
+// setInnerContainerSize does, but a move to the bottom still ends at the bottom.
+class OffsetScroll : public ActionInterval {
+public:
+    // minY is the lowest vertical offset at the time of the call, which start and end belong to.
+    static OffsetScroll* create(float seconds, const Vec2& start, const Vec2& end, float minY) {
+        return finishCreation(new (std::nothrow) OffsetScroll(seconds, start, end, minY),
+                              [seconds](OffsetScroll* move) { return move->initWithDuration(seconds); });
+    }
+    OffsetScroll* clone() const override { return create(_seconds, _start, _end, _minY); }
+
+    void update(float t) override {
+        Node* inner = getTarget();
+        const Node* view = inner->getParent();
+        if (!view) return;
+        const Size& outer = view->getContentSize();
+        const Size& size = inner->getContentSize();
+        const Vec2 low(std::min(0.0f, outer.width - size.width), std::min(0.0f, outer.height - size.height));
+        auto fit = [&low](const Vec2& at) {
+            return Vec2(std::clamp(at.x, low.x, 0.0f), std::clamp(at.y, low.y, 0.0f));
+        };
+        // A container grown by 200 has its top 200 lower, and the whole path moves down with it.
+        const Vec2 shift(0, low.y - _minY);
+        const Vec2 start = fit(_start + shift);
+        const Vec2 end = fit(_toBottom ? _end : _end + shift);
+        // The last step sets the end itself, since the sum could miss it by rounding.
+        inner->setPosition(t < 1 ? start + (end - start) * t : end);
+    }
+
+private:
+    // Without room to scroll, 0 is the top as well as the bottom and counts as the top.
+    OffsetScroll(float seconds, const Vec2& start, const Vec2& end, float minY)
+        : _seconds(seconds), _start(start), _end(end), _minY(minY), _toBottom(end.y == 0 && minY < 0) {}
+
+    float _seconds;
+    Vec2 _start;
+    Vec2 _end;
+    float _minY;
+    bool _toBottom;
+};
+
+}  // namespace
 
 // Moves an inner container, at least as large as the view, behind a clipping view. Jumps and timed
 // scrolls work out an offset and hand it to moveInnerTo, which clamps it and either places the
@@ -71,6 +117,7 @@
     _inner->setContentSize(Size(std::max(size.width, view.width), std::max(size.height, view.height)));
     // minOffsetY now uses the new container size. In a view 400 tall, a container 1000 tall at y
     // -500 is 100 down from the top; grown to 1200 its lowest offset is -800, so y becomes -700.
+    // A timed scroll under way is not stopped; its next step adapts to the new sizes by itself.
     _inner->setPosition(clampOffset(Vec2(fromLeft, minOffsetY() + fromTop)));
 }
 
@@ -161,7 +208,8 @@
     auto* done = CallFunc::create([inner] {
         if (auto* view = dynamic_cast<ScrollView*>(inner->getParent())) view->notify(EventType::SCROLLING);
     });
-    auto* move = Sequence::create(MoveTo::create(seconds, target), done);
+    auto* scroll = OffsetScroll::create(seconds, _inner->getPosition(), target, minOffsetY());
+    auto* move = Sequence::create(scroll, done);
     // The tag sits on the whole sequence, so stopping it by tag also drops the pending callback.
     move->setTag(SCROLL_ACTION_TAG);
     _inner->runAction(move);
